In the boss tests, a template that the asset library refuses, or a child that a template lacks, is dereferenced as a null pointer by the helpers that spawn bosses and spots and look up their children. That can take down the whole test run, and a missing child gives no hint of what was looked up. Such a mismatch should fail only the test concerned, with a message that carries the library's error line, or names the missing child, its parent and the children that are there. Both outcomes should be covered by a test.

The helpers in this file stand between JSON text and typed objects, so they are the first place where a slip in a template shows up. SpawnBoss registers its document inside an EXPECT_NE that prints lastError(), and then instantiates `*Ref(name).doc`. Spot has the same shape: EXPECT_NE on the document, then `*doc`. EXPECT_NE records a failure but does not stop anything, so when the library refuses the text, the next statement dereferences a null pointer.

The look-ups are weaker still. Child is a single expression, `go->transform().Find(name)->gameObject()`, and Shown does the same in two steps for a path such as "Boss/M2". Transform::Find searches the direct children by name and returns a pointer, which can only be null when nothing matches. Neither helper checks for that, so a renamed or misspelt child is undefined behaviour, most likely a segmentation fault, and no message is written at all.

The cost is larger than one unclear test. A crash ends the test process, so later tests in the same process do not run, and the fixture's TearDown does not run either. The person who just edited a template has to start a debugger to learn something the helper already had in its hands: the name it was looking for and the object it was searching.

I want the helpers to stop the test at the point of the mismatch and say why. The usual googletest tool is ASSERT_NE, but a fatal assertion needs a function that returns void, and these helpers return pointers or a bool. I could let them return null after ADD_FAILURE and have the tests assert on each result, but Child and Shown are called inside longer expressions, so many call sites would have to be unfolded, and a new test could easily forget the check. Throwing std::runtime_error keeps every signature usable as it is. By default googletest catches an exception that leaves a test body, reports its what() text as that test's failure, runs TearDown and moves on. With catching switched off on the command line the process would still end, but that is an explicit choice for debugging.

SpawnBoss and Spot do the same work, so I put it in one helper, SpawnTemplate, which takes the template's name, its JSON and a position. If AddDocument returns null, it throws "template refused: " followed by lastError(). The library documents that line as containing the file, the JSON path, and what it expected and found, so I do not repeat the file name. The EXPECT_NE checks disappear as statements, but the condition is still checked and now ends the test. If Instantiate returns null, the helper throws with the template's name instead. I leave lastError() out there, because it could be left over from an earlier document.

SpawnBoss then no longer goes through Ref. Ref asks the library for the template by name, which is the document that AddDocument has just registered and returned, so using the returned pointer gives the same template, as Spot already does. It also avoids a second look-up after a refusal, which probably tries the file on disk and replaces the useful error line with one about a missing file.

For children, Child keeps its role but takes a std::string, so that Shown can pass it the pieces of a path. On success it returns the same object as before. On failure it builds one line with the parent's name, the child it wanted and the names of the children that are there. That list matters here because the explosion effects leave the boss when it dies, so a look-up made too late fails with a correct name, and the list makes the reason plain. Shown calls Child once for the part before the slash and once more for the rest, and still returns activeSelf() of the object it ends at.

Take Child(boss, "Boom3") on a boss with the children Model, Boom1, Boom2 and Bar. Today Find returns null and gameObject() is called through it. With the new check the test fails with `Boss has no child "Boom3"; its children: Model Boom1 Boom2 Bar`, assuming the spawned object keeps its template name. Shown(spot, "Boss/M5") goes the same way: "Boss" is found, and the second look-up reports that it has no child "M5". A path without a slash makes substr(0, npos) return the whole string, so it still takes one look-up.

Since these paths do not run while the templates are right, they need a test of their own. It spawns the text "{", which is not complete JSON, and checks that the exception carries lastError(). Then it looks up "Boom3" on a real boss and checks that the message names both that child and "Boom2", which does exist. I compare substrings rather than the full line, so the test does not depend on the exact root name or the order of the children. A LogCapture keeps the expected refusal out of the output.

Components fetched with GetComponent stay as they are. The library already refuses an unknown component type when it checks a document, so the likeliest mistake there now arrives as a refused template with its own line. The only new include is `<stdexcept>`; everything else the helpers call is already available to the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "combat/BigEnemy.h"
@@ -60,16 +61,28 @@
         CombatFixture::SetUp();
         AddAudio({"Explosion", "EnemyDead", kShotSound});
     }
+    // Spawns a template written in this file. The helpers throw when a template and a test do not
+    // fit together: googletest reports the text as the failure of that one test and goes on with
+    // the next, where a null pointer would take the whole run down.
+    platform::GameObject* SpawnTemplate(const std::string& name, const std::string& json, const glm::vec3& at) {
+        const platform::TemplateDoc* doc = engine->assets().AddDocument("templates/" + name + ".json", json);
+        if (!doc) throw std::runtime_error("template refused: " + engine->assets().lastError());
+        platform::GameObject* go = engine->assets().Instantiate(*doc, scene(), at, glm::quat(1, 0, 0, 0));
+        if (!go) throw std::runtime_error("template \"" + name + "\" gave no object");
+        return go;
+    }
     platform::GameObject* SpawnBoss(const glm::vec3& at, int32_t health = 10) {
         // The hit points are part of the name, so bosses with different values get separate
         // documents, such as boss10 and boss0.
-        const std::string name = "boss" + std::to_string(health);
-        EXPECT_NE(engine->assets().AddDocument("templates/" + name + ".json", BossJson(health)), nullptr)
-            << engine->assets().lastError();
-        return engine->assets().Instantiate(*Ref(name).doc, scene(), at, glm::quat(1, 0, 0, 0));
-    }
-    static platform::GameObject* Child(platform::GameObject* go, const char* name) {
-        return go->transform().Find(name)->gameObject();
+        return SpawnTemplate("boss" + std::to_string(health), BossJson(health), at);
+    }
+    // A direct child by name. The error lists the children that are there, which tells a misspelt
+    // name from a child that has already been taken out of its parent.
+    static platform::GameObject* Child(platform::GameObject* go, const std::string& name) {
+        if (platform::Transform* t = go->transform().Find(name)) return t->gameObject();
+        std::string line = go->name + " has no child \"" + name + "\"; its children:";
+        for (const platform::Transform* t : go->transform().children()) line += " " + t->gameObject()->name;
+        throw std::runtime_error(line);
     }
     static platform::Image* BarImage(platform::GameObject* boss) {
         return Child(boss, "Bar")->GetComponent<platform::Image>();
@@ -86,6 +99,30 @@
     }
 };
 
+// ---- what the helpers say when a template and a test do not fit together ----
+
+TEST_F(BossTest, ARefusedTemplateAndAMissingChildAreReportedWithTheReason) {
+    // The library logs the refusal too; the capture keeps that expected line out of the output.
+    platform::LogCapture log;
+    try {
+        SpawnTemplate("broken", "{", {0, 0, 0});
+        ADD_FAILURE() << "the broken template was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string line = e.what();
+        EXPECT_NE(line.find(engine->assets().lastError()), std::string::npos) << line;
+    }
+
+    platform::GameObject* boss = SpawnBoss({0, 0, 50});
+    try {
+        Child(boss, "Boom3");
+        ADD_FAILURE() << "the boss has only two explosions";
+    } catch (const std::runtime_error& e) {
+        const std::string line = e.what();
+        EXPECT_NE(line.find("no child \"Boom3\""), std::string::npos) << line;
+        EXPECT_NE(line.find("Boom2"), std::string::npos) << "the children that exist are listed: " << line;
+    }
+}
+
 // ---- which of boss and small enemy stands at the spot, and which boss model ----
 
 constexpr const char* kSpotJson = R"({"objects": [{"name": "Spot",
@@ -107,9 +144,7 @@
     // The choice is already made when Instantiate returns, as the tests check it without running a
     // frame. LEVELCOUNTER and INDEXCOUNT therefore have to be stored before this call.
     platform::GameObject* Spot(const char* json = kSpotJson) {
-        const platform::TemplateDoc* doc = engine->assets().AddDocument("templates/spot.json", json);
-        EXPECT_NE(doc, nullptr) << engine->assets().lastError();
-        return engine->assets().Instantiate(*doc, scene(), {0, 0, 30}, glm::quat(1, 0, 0, 0));
+        return SpawnTemplate("spot", json, {0, 0, 30});
     }
     // A child of the spot, or a model under its boss ("Boss/M2").
     static bool Shown(platform::GameObject* spot, const std::string& path) {
@@ -117,9 +152,9 @@
         // The result is the object's own switch, so a model can count as shown while the boss
         // above it is hidden.
         const size_t slash = path.find('/');
-        platform::Transform* t = spot->transform().Find(path.substr(0, slash));
-        if (slash != std::string::npos) t = t->Find(path.substr(slash + 1));
-        return t->gameObject()->activeSelf();
+        platform::GameObject* go = Child(spot, path.substr(0, slash));
+        if (slash != std::string::npos) go = Child(go, path.substr(slash + 1));
+        return go->activeSelf();
     }
 };
 
